The notices search can only narrow by words that must all occur. An operator cannot hide notices that contain a given word, nor ask for either of two words in one search. Let a search word starting with "-" hide the notices containing the rest of it, important ones included, and let "|" inside a word separate alternatives, any of which is enough. The two may be combined. A lone "-" keeps its present literal meaning. A word with nothing to look for, such as "|" or "-|", must neither hide notices nor count as an active search.

The word filter in filterAcceptsRow is a plain conjunction: for each entry of m_words it calls notice.searchText.contains(word) and rejects the row at the first miss. That lets an operator narrow the list by adding words, and nothing else. Noise from one chatty source cannot be hidden, and two kinds of notice cannot be looked at together, because a second word can only remove rows and never brings any back.

The two characters I want to give a meaning to are nearly useless in a word today. The searchText field is the sender's name, title, message and channel joined by "|" in lower case, so a word containing "|" can match only across a field boundary or where a server text itself contains that character. A word starting with "-" is looked for with its hyphen, which is rarely what someone typing it in a search box has in mind.

Take a notice whose searchText is "gate 3|alarm|door open|security". With the word "alarm|fire", the present code asks whether the text contains "alarm|fire" as one piece, gets false and hides the notice. Under the new rule the word yields the texts "alarm" and "fire", the first one is found, and the notice stays. A notice with "fire" in its title and no "alarm" stays as well.

For exclusion, take the word "-alarm" and the same notice. Today contains("-alarm") is false, so the notice is hidden, but so is practically every other notice, since hardly any text contains that exact sequence. Afterwards "alarm" is found in this notice, the word is marked as excluding, and the row is rejected. A notice "gate 3|test|door open|security" does not contain "alarm", so the same word accepts it. The word "-alarm|test" hides both of them, because the mark applies to the whole word and any of its alternatives is enough to hide a row.

The place for this is the proxy and not the widget that feeds it. The widget passes its word list to setFilters and probably only splits the typed text at spaces. QStringList has no room for a structured term, and the class already owns the decision whether a record matches. Interpreting the marks where the words are compared keeps the signature of setFilters and the type of m_words as they are, so no caller has to be touched.

I considered translating the words into a regular expression, which would offer alternatives for free. It would need escaping for everything else the operator types, and exclusion would still have to be handled separately. A few small file-local functions say the same thing more directly: one decides whether a word excludes, one lists its texts, one drops words without any text, and one compares a word with the search text.

Empty parts need care. Splitting "alarm|" gives "alarm" and an empty string, and contains() finds an empty string in any text, so the half-typed word would suddenly accept every notice. Removing empty parts makes "alarm|" behave like "alarm" until the second alternative is typed. A word consisting only of "|" then has no text at all, and the comparison would find nothing and hide the whole list. That is why setFilters has to leave such words out before storing them.

Leaving them out in setFilters also puts isFiltering right. It reports a search whenever m_words is not empty, and the widget uses it together with the source model's row count to set the "filtering" property of the QML root. If "-|" were stored, the view would claim an active search although no notice is being filtered by it. Comparing the reduced list with m_words has a further effect: going from no words to "|" changes nothing, so setFilters returns early without refiltering and without rowsSettled. That matches how it already treats unchanged filters.

A lone "-" is deliberately not an exclusion. There is nothing behind it to hide, and today it finds notices containing a hyphen, so requiring more than one character for the mark keeps that result. Someone who really needs a text starting with a hyphen can write "|-5": the word starts with "|", so it is not excluding, and its only remaining text is "-5".

Important notices bypass the new-only and type checks but not the words, and the comment above those checks says so. I keep that rule for exclusion, so "-alarm" hides an important notice that contains "alarm". The task asks for it explicitly, and an exception would make the result hard to explain. It is a consequence worth stating in that comment. A search made only of excluding words can also empty the view, so it rightly counts as filtering.

The cost is a split of each word for each row tested, where today there is only a contains() call. The words in a search are few and short, so I accept that instead of keeping a parsed form, which would need a new member in the class. Letter case stays the caller's duty: contains() is case-sensitive for the alternatives exactly as it is for whole words now, so the comment about it must remain in place.

Tests should pin down a plain word, two plain words that must both occur, "alarm|fire" against notices with either text and with neither, and "-alarm" against an ordinary and an important notice. They should also check that "alarm|" gives the same rows as "alarm", that "|" and "-|" show every row with isFiltering() false when no other filter is set, and that "-" still looks for a hyphen. A combination such as "door" with "-alarm" is worth a case too, since it shows that the words still apply together.

@@ -3,10 +3,62 @@
  * item roles. Each change of the source or of the filters ends in rowsSettled, sent after the
  * proxy has updated its own rows. Rows are named to the outside by uid, since a row number shifts
  * with every filter change.
+ *
+ * All search words apply together. A word led by "-" hides the notices that contain the rest of it,
+ * and "|" within a word separates alternatives, any of which is enough.
  */
 #include "notices/noticesfiltermodel.h"
 
 #include "notices/noticesmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Leads a word whose texts must not occur.
+constexpr QLatin1Char ExcludeMark('-');
+// Separates the alternatives of a word. searchText joins its fields by the same character, so
+// looking for it literally would hardly ever be of use.
+constexpr QLatin1Char AlternativeMark('|');
+
+// A lone "-" has nothing to exclude and is looked for as it stands. So is the "-" of "|-5", which
+// does not lead the word.
+bool isExcluding(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(ExcludeMark);
+}
+
+// The texts to look for, any of which is enough.
+QStringList alternativesOf(const QString &word)
+{
+    QStringList texts = (isExcluding(word) ? word.mid(1) : word).split(AlternativeMark);
+    // contains() finds an empty text everywhere, so "alarm|" would match every notice.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The words that have at least one text to look for.
+QStringList searchableWords(const QStringList &words)
+{
+    QStringList searchable;
+    for (const QString &word : words) {
+        if (!alternativesOf(word).isEmpty())
+            searchable << word;
+    }
+    return searchable;
+}
+
+// Takes searchable words only: one without texts would be found nowhere.
+bool satisfiesWord(const QString &searchText, const QString &word)
+{
+    const QStringList texts = alternativesOf(word);
+    const bool found = std::any_of(texts.cbegin(), texts.cend(), [&searchText](const QString &text) {
+        return searchText.contains(text);
+    });
+    return found != isExcluding(word);
+}
+
+} // namespace
 
 NoticesFilterModel::NoticesFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -40,17 +92,21 @@
 
 void NoticesFilterModel::setFilters(bool newOnly, const QList<int> &types, const QStringList &words)
 {
-    if (newOnly == m_newOnly && types == m_types && words == m_words)
+    // A word such as "|" or "-|" has nothing to look for yet. Kept, it would count as a search in
+    // isFiltering(), and "|" would hide every notice.
+    const QStringList searchable = searchableWords(words);
+    if (newOnly == m_newOnly && types == m_types && searchable == m_words)
         return;
     m_newOnly = newOnly;
     m_types = types;
-    m_words = words;
+    m_words = searchable;
     invalidateFilter();
     emit rowsSettled();
 }
 
 bool NoticesFilterModel::isFiltering() const
 {
+    // Excluding words count as well: they alone can leave the view empty.
     return m_newOnly || !m_types.isEmpty() || !m_words.isEmpty();
 }
 
@@ -92,15 +148,16 @@
         return false;
     const NoticeRecord &notice = m_notices->at(sourceRow);
     // With new-only set and types {2}, an old important notice of type 1 passes both checks but
-    // must still match the words.
+    // must still match the words, so an excluding word can hide it.
     if (m_newOnly && !notice.important && !notice.isNew)
         return false;
     if (!m_types.isEmpty() && !notice.important && !m_types.contains(notice.type))
         return false;
-    // Every word must occur, and contains() minds the case, so the words must be in the same
+    // Every word must be satisfied: a plain one by any of its alternatives, an excluding one by
+    // the absence of them all. The comparison minds the case, so the words must be in the same
     // letter case as searchText.
     for (const QString &word : m_words) {
-        if (!notice.searchText.contains(word))
+        if (!satisfiesWord(notice.searchText, word))
             return false;
     }
     return true;
